When the generated-quest run test asks for a quest that the quest list does not offer, the child still presses "Choose" and its notes never name the missing quest. The run should stop at the list and say which quest is missing, so a failure is easy to read.

The KQd8 branch reads each row's identifier, appends it to `listed`, and selects the row that equals `sQuest`. After the loop it notes the list and pushes Return for "Choose", whether or not any row matched. With no match, the menu keeps whatever selection it had, so Return takes some other quest or none. The start menu then probably still shows the wrong quest and asks for the list again. `StartOneQuest` in kit_child.h has that same pattern, so the child would probably go round until the parent gives up on it.

I record the match in a `found` flag inside the loop, at the point where the row is selected. Searching the `listed` text for the identifier would also work, but the flag follows the same comparison that makes the selection. Once the list is noted, a missing quest gets its own note and the child calls `_exit(0)`. I choose status 0 because `StepTable::Fail` in kit_child.h ends the same way after noting a fault: the expected notes then carry the verdict, not the exit status. The check comes after the list note, so the reader sees both what was offered and what was wanted.

Take a list of HILL, FENS and VAMP. With `sQuest` set to FENS, the present lines select the second row, note "quest list: HILL FENS VAMP" and push Return, and the new lines do exactly the same. With `sQuest` set to NONE, the present lines write the same note and push Return with nothing selected by the hook. The new lines write that note, then "quest list lacks NONE", and the child ends there.

A test should pin the missing case by asking for NONE and comparing the complete notes. This shows that the list is still noted first and that nothing follows the new note. The first two expected lines, the start menu on VAMP and the list of three, are the ones that the runs of HILL and FENS already produce.

@@ -101,13 +101,22 @@
     } else if (id == ZVMakeID("KQd8")) {
       const int32_t count = menu.SendItemMessage(9100, DLGMSG_GET_SUBITEM_COUNT, 0, 0);
       std::string listed;
+      bool found = false;
       for (int32_t i = 0; i < count; ++i) {
         uint32_t quest = 0;
         menu.SendItemMessage(9100, DLGMSG_GET_SUBITEM_USERDATA, i, reinterpret_cast<uintptr_t>(&quest));
         listed += " " + TypeText(quest);
-        if (quest == sQuest) menu.SendItemMessage(9100, DLGMSG_SELECT_SUBITEM, i, 0);
+        if (quest == sQuest) {
+          found = true;
+          menu.SendItemMessage(9100, DLGMSG_SELECT_SUBITEM, i, 0);
+        }
       }
       Note("quest list:" + listed);
+      if (!found) {
+        // "Choose" would take another quest, or none.
+        Note("quest list lacks " + TypeText(sQuest));
+        _exit(0);
+      }
       PushSDLKey(SDLK_RETURN, '\r');  // "Choose"
     } else if (id == ZVMakeID("KQ04")) {
       PushSDLKey(SDLK_l, 'l');
@@ -185,6 +194,17 @@
   }
 }
 
+// A quest the list does not offer ends the run at the list, with a note.
+TEST_F(KitGeneratedRunTest, AQuestMissingFromTheListEndsTheRunThere) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("unlisted", [](const std::string& home, const std::string& notes) {
+    PlayGenerated(home, notes, ZVMakeID("NONE"));
+  }, run));
+  EXPECT_EQ(run.notes, "start menu: VAMP, The Vampire of the Fens\n"
+                       "quest list: HILL FENS VAMP\n"
+                       "quest list lacks NONE\n");
+}
+
 // Minutes into a game the image cache lets every image no one holds go
 // (the periodic collector, here run at once with no age limit); the
 // main frame's Palace button then selects the palace, which fits the
